Drawing a skin frame in software composes the entire destination in a temporary image, even when most of that destination lies outside the canvas, and then copies the result over. A wide frame that is scrolled mostly out of view therefore costs as much as one that is fully visible. The memory and drawing work for these frames should depend on the part that lands on the canvas, and an opaque frame whose strip is separate from the canvas should need no temporary image. The resulting pixels must stay exactly as they are today, including at the destination's edges.

ComposeAndPlace allocates a PixelImage of destination.Width() by destination.Height(), draws the layout into it from 0,0, and only then puts it on the canvas with TransparentCopy or StretchCopy. Those two functions clip to the canvas, but the clipping comes at the very end. By that time the allocation, the zero fill and the drawing of the layout have been paid for the full destination. The header comment says that every variant except DrawSkinFrame3 works this way, so the cost is shared by nearly all of the frame drawing.

Take a canvas of 100 by 20 pixels and a destination of {-900, 0, 100, 20}. The present lines allocate a scratch of 1000 by 20, which is 20000 pixels, and draw the layout into all of it. The final copy then uses the last 100 columns, which is 2000 pixels. If the destination misses the canvas altogether, the whole scratch is still composed, and StretchCopy returns at its visible.IsEmpty() check without writing anything.

The scratch is there for reasons that I must not lose. The first is clipping: TileDraw covers its area with whole tiles, and its result is cut only by to.Bounds(). With a scratch of the destination's size, the image bounds and the destination's edge are the same thing. If I simply call DrawPieces on the canvas, the last tiles run past the destination and overwrite pixels of its neighbours.

For example, a tiled piece 10 pixels wide with 4-pixel tiles has a covered width of 12. Placed at a destination from column 1 to column 11 on a canvas 20 pixels wide, direct drawing with the present TileDraw would also write columns 11 and 12. The scratch is 10 pixels wide, so today those two columns stay untouched. To draw directly I need a clip rectangle that is separate from the image bounds.

So I give the stretching and tiling bodies a clip parameter and call them StretchClipped and TileClipped. The public StretchCopy and TileDraw keep their signatures and pass to.Bounds(), which is the rectangle they intersect with now. DrawPieces does the same through DrawClippedPieces. Callers such as the benchmark, which calls StretchCopy directly, get the same pixels as before. The precondition is that the clip lies inside the target image, because the row code takes subspans without checking them again.

The second reason for the scratch is keying. Pieces may overlap, and a later piece can put a magenta pixel over an earlier tile. In the scratch the magenta replaces the tile pixel, and TransparentCopy then leaves the canvas alone at that position. If I keyed each piece while drawing it on the canvas, the earlier tile pixel would remain there and the picture would change. Keyed frames therefore still need to be composed somewhere before the key is applied.

For keyed frames I shrink the scratch to the visible part, which is the intersection of the destination and canvas.Bounds(). The layout is drawn with an origin of destination.left - visible.left and destination.top - visible.top. In the example above that origin is -900, 0, and the scratch has 100 by 20 pixels. The scratch's right and bottom edges never lie beyond the destination's, so tile overrun is still cut at the right place.

Shifting the origin does not shift the picture, because both drawing functions measure source positions from the unclipped rectangle. StretchClipped subtracts target.left and target.top, not the visible corner. TileClipped anchors its covered rectangle at area.left and area.top in the same way. With a destination starting at column -5 and 4-pixel tiles, the first visible column is offset 5 in the tile area, so it shows tile column 1. That is also what column 5 of the full scratch holds today.

Opaque frames can go straight onto the canvas, with the visible rectangle as the clip. One detail is easy to miss: a fresh PixelImage is filled with 0, and the whole scratch is copied, so positions that no piece reaches come out black at present. The keyed path does the same, since 0 is not the key colour. I fill the visible rows with 0 before drawing the pieces, so an empty or partial layout still produces black there instead of the old canvas contents.

Direct drawing also raises aliasing. A PixelView can refer to the pixels of the canvas itself, and today that works because the strip is read completely before the canvas is written. Filling the canvas first would destroy such a strip. I see no caller that does this, but the signature permits it, so ViewsImage checks whether the view starts inside the canvas's pixels, and in that case the frame takes the scratch path. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. This needs the functional header.

I considered keeping the scratch for opaque frames as well and only making it smaller. That would be a shorter change and would need no clip parameter. It would still allocate and write each visible pixel a second time for a plain copy, though, and the clip is a small generalisation of what the two functions already do. A public clip argument would be another possibility, but nothing outside needs it, so the clipped versions stay in the anonymous namespace.

When the destination does not meet the canvas, ComposeAndPlace now returns before it draws anything. This covers an empty canvas too, because Intersect then yields an empty rectangle. The 1000 by 20 example goes from 20000 composed pixels plus the copy to filling and drawing 2000 pixels when it is opaque. When it is keyed, it composes 2000 pixels and then runs TransparentCopy over them.

Several comments have to follow. The header comment describes a scratch of the destination's size for every variant but one, and that is no longer true. The remark at SourceInside names the functions that rely on the check, and these are now the clipped ones. In the tiling code, the note about the two extra pixels must say that the clip cuts them, since the image bounds are no longer the only limit.

A test should compare a frame drawn partly off the canvas with the same frame drawn on a canvas large enough to hold it, cropped to the same region, both opaque and keyed. It should cover a tiled centre whose tiles do not divide the destination evenly, and check that the pixels just right of and below the destination keep their colour. An invalid frame index should still give black inside the destination. One case with the canvas's own View() as the strip would pin down the aliasing fallback.

@@ -1,15 +1,15 @@
 /*
  * Draws skin strip frames into PixelImage buffers in software. DrawPieces carries out the layouts
- * from NineSlice.h by sending each piece to StretchCopy (nearest-pixel scaling, or plain row
- * copies when unscaled) or to TileDraw, and TransparentCopy keys out one colour. Each
+ * from NineSlice.h by sending each piece to StretchClipped (nearest-pixel scaling, or plain row
+ * copies when unscaled) or to TileClipped, and TransparentCopy keys out one colour. Each
  * DrawSkinFrame variant picks a frame with StripFrame and builds a layout. Every variant except
- * DrawSkinFrame3 composes that layout in a scratch image of the destination's size, then copies
- * the scratch onto the canvas; pieces are laid out from 0,0 and any tile overrun is cut at the
- * destination's edge.
+ * DrawSkinFrame3 cuts tile overrun at the destination's edge; opaque frames are drawn straight
+ * onto the canvas, keyed ones through a scratch image of the destination's visible part.
  */
 #include "skin/image/SkinRaster.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "skin/image/SysColors.h"
@@ -17,8 +17,8 @@
 namespace lanvero {
 namespace {
 
-// A nonempty source wholly inside the view is required; StretchCopy and TileDraw rely on this
-// check and then read pixels without per-pixel bounds checks.
+// A nonempty source wholly inside the view is required; StretchClipped and TileClipped rely on
+// this check and then read pixels without per-pixel bounds checks.
 bool SourceInside(const PixelView& from, const Rect& source) {
   return !source.IsEmpty() && !from.IsEmpty() && source.left >= 0 && source.top >= 0 && source.right <= from.width &&
          source.bottom <= from.height;
@@ -33,33 +33,20 @@
   return static_cast<int32_t>((2 * int64_t{i} + 1) * source_len / (2 * int64_t{target_len}));
 }
 
-// Draws `layout` into a fresh image of the destination's size, then puts
-// that image on the canvas, opaque or keyed.
-void ComposeAndPlace(PixelImage& canvas, const Rect& destination, std::span<const SlicePiece> layout,
-                     const PixelView& strip, bool transparent) {
-  // Sizing the scratch to the destination clips every piece laid out from 0,0, including tile
-  // overrun, to the destination.
-  PixelImage scratch(destination.Width(), destination.Height());
-  DrawPieces(scratch, layout, strip);
-  if (transparent) {
-    TransparentCopy(canvas, destination, scratch.View(), kMagentaKey);
-  } else {
-    // Target and source have the same size here, so StretchCopy takes its unscaled row-copy
-    // branch.
-    StretchCopy(canvas,
-                {destination.left, destination.top, destination.left + scratch.Width(),
-                 destination.top + scratch.Height()},
-                scratch.View(), scratch.Bounds());
-  }
-}
-
-}  // namespace
-
-void StretchCopy(PixelImage& to, const Rect& target, const PixelView& from, const Rect& source) {
+// Whether `view` starts inside the pixels of `image` itself.
+bool ViewsImage(const PixelView& view, const PixelImage& image) {
+  const std::span<const Pixel> owned = image.Pixels();
+  // std::less orders pointers into unrelated arrays, which the built-in operator does not.
+  const std::less<const Pixel*> before{};
+  return !before(view.pixels, owned.data()) && before(view.pixels, owned.data() + owned.size());
+}
+
+// StretchCopy limited to `clip`, which must lie inside `to`.
+void StretchClipped(PixelImage& to, const Rect& clip, const Rect& target, const PixelView& from, const Rect& source) {
   if (!SourceInside(from, source) || target.IsEmpty()) return;
-  // Only the part of the target inside the image is drawn, but source offsets are measured from
+  // Only the part of the target inside the clip is drawn, but source offsets are measured from
   // the unclipped target, so clipping never shifts the picture.
-  const Rect visible = Intersect(target, to.Bounds());
+  const Rect visible = Intersect(target, clip);
   if (visible.IsEmpty()) return;
   if (target.Width() == source.Width() && target.Height() == source.Height()) {
     // Unscaled (corners, tiles): whole row pieces.
@@ -86,15 +73,16 @@
   }
 }
 
-void TileDraw(PixelImage& to, const Rect& area, const PixelView& from, const Rect& source) {
+// TileDraw limited to `clip`, which must lie inside `to`.
+void TileClipped(PixelImage& to, const Rect& clip, const Rect& area, const PixelView& from, const Rect& source) {
   if (source.Width() <= 0 || source.Height() <= 0 || !SourceInside(from, source) || area.IsEmpty()) return;
   const int32_t tw = source.Width(), th = source.Height();
   // Whole tiles cover the area, the last ones reaching past it.
   const Rect covered{area.left, area.top, area.left + (area.Width() + tw - 1) / tw * tw,
                      area.top + (area.Height() + th - 1) / th * th};
   // Example: an area 10 wide with 4-wide tiles gives a covered width of 12; the two extra pixels
-  // are clipped only by the image bounds, not by the area.
-  const Rect visible = Intersect(covered, to.Bounds());
+  // are cut only by the clip, not by the area.
+  const Rect visible = Intersect(covered, clip);
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
     auto row = to.Row(y).subspan(visible.left, visible.Width());
     if (y - th >= visible.top) {  // same tile row as one already drawn
@@ -116,6 +104,55 @@
       x += run;
     }
   }
+}
+
+// DrawPieces limited to `clip`, which must lie inside `to`.
+void DrawClippedPieces(PixelImage& to, const Rect& clip, std::span<const SlicePiece> pieces, const PixelView& from,
+                       int32_t origin_x, int32_t origin_y) {
+  for (const SlicePiece& piece : pieces) {
+    // Targets are relative to the layout's origin; this offset positions them in `to`.
+    const Rect target = piece.target.Offset(origin_x, origin_y);
+    if (piece.fill == PieceFill::Tile) {
+      TileClipped(to, clip, target, from, piece.source);
+    } else {
+      StretchClipped(to, clip, target, from, piece.source);
+    }
+  }
+}
+
+// Puts `layout` on the canvas at `destination`, opaque or keyed, cut at the
+// destination's edges. Pixels that no piece reaches become black.
+void ComposeAndPlace(PixelImage& canvas, const Rect& destination, std::span<const SlicePiece> layout,
+                     const PixelView& strip, bool transparent) {
+  const Rect visible = Intersect(destination, canvas.Bounds());
+  if (visible.IsEmpty()) return;
+  if (!transparent && !ViewsImage(strip, canvas)) {
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+      std::ranges::fill(canvas.Row(y).subspan(visible.left, visible.Width()), Pixel{0});
+    }
+    DrawClippedPieces(canvas, visible, layout, strip, destination.left, destination.top);
+    return;
+  }
+  // Keying has to see the finished frame, because a later piece may put the key colour over an
+  // earlier one; a strip that views the canvas must be read before the canvas is written.
+  PixelImage scratch(visible.Width(), visible.Height());
+  DrawClippedPieces(scratch, scratch.Bounds(), layout, strip, destination.left - visible.left,
+                    destination.top - visible.top);
+  if (transparent) {
+    TransparentCopy(canvas, visible, scratch.View(), kMagentaKey);
+  } else {
+    StretchClipped(canvas, visible, visible, scratch.View(), scratch.Bounds());
+  }
+}
+
+}  // namespace
+
+void StretchCopy(PixelImage& to, const Rect& target, const PixelView& from, const Rect& source) {
+  StretchClipped(to, to.Bounds(), target, from, source);
+}
+
+void TileDraw(PixelImage& to, const Rect& area, const PixelView& from, const Rect& source) {
+  TileClipped(to, to.Bounds(), area, from, source);
 }
 
 void TransparentCopy(PixelImage& to, const Rect& area, const PixelView& from, Color key) {
@@ -140,16 +177,7 @@
 
 void DrawPieces(PixelImage& to, std::span<const SlicePiece> pieces, const PixelView& from, int32_t origin_x,
                 int32_t origin_y) {
-  for (const SlicePiece& piece : pieces) {
-    // Targets are relative to the layout's origin; this offset positions them, which lets
-    // DrawSkinFrame3 draw straight onto the canvas.
-    const Rect target = piece.target.Offset(origin_x, origin_y);
-    if (piece.fill == PieceFill::Tile) {
-      TileDraw(to, target, from, piece.source);
-    } else {
-      StretchCopy(to, target, from, piece.source);
-    }
-  }
+  DrawClippedPieces(to, to.Bounds(), pieces, from, origin_x, origin_y);
 }
 
 PixelImage BuildSkinImage(const Rect& destination, const PixelView& strip, const Margins& margins, int32_t index,
